The native menu tests leave several promises of the menus unchecked. The main-loop test presses only Control+Z, for an item directly in a top-level menu. Please also cover an item in a sub menu, and a shortcut that changes after the accelerator table was built.

The table tests should cover a disabled menu bar, an item taken out of its menu and put back, items without a shortcut, and a menu that joins the bar after installation. Mistakes there would leave dead shortcuts, or command IDs that still lead to removed items. Existing checks must stay as strict as they are.

The main-loop test opens the main window, marks VK_CONTROL as down in the keyboard state, posts one WM_KEYDOWN for 'Z', runs one step of the loop and compares the whole interaction log. That proves the path for a single shape: an item that sits directly in a top-level menu, with a shortcut that has not changed since the fixture was built. Two other shapes matter just as much, namely an item one level deeper and a shortcut that changes after a table already exists.

The second shape is the more interesting one. NativeMenusWin32.h says that changes only mark the accelerators dirty and that the main loop rebuilds them before it translates the next message. A test that calls accelerators() after a change cannot show this, because that helper calls buildAcceleratorTableWin32 itself. Only a key that goes through the loop without a build in between shows that the loop does its part.

The keyboard-state handling is written out inside the one test that needs it. With three such tests it would be copied three times, and a copy that forgets to release VK_CONTROL could disturb whatever runs afterwards. So I move it into the fixture as pressWithControl, which sets the state, posts the key, runs one step and clears the state again. Opening the main window becomes openMainWindow, which returns the native handle.

I keep the ASSERT_EQ on GetMenu in the test bodies and do not move it into openMainWindow. A fatal assertion cannot be used in a function that returns a value, and turning it into an EXPECT_EQ would loosen the existing check. The Control+Z test therefore asserts the same menu as before and still compares the complete log, including the three opening entries.

For the sub menu I press 'D', which the fixture gives to "Deep". Here I do not want to fix the exact order of the opening entries, because how the platform announces a nested menu is its own business. What matters is which hooks hear of the choice, so itemsLogged keeps only the log lines that contain " item". According to KMenu.h, a choice reaches the item's hook first, then its own menu's and then those of the menus above it, so I expect "Sub item Deep", "Edit item Deep", "bar item" and "application item Deep".

For the changed shortcut I first call accelerators(), which builds the table with its four entries and leaves it clean. Then Undo gets 'Y' in place of 'Z', and areAcceleratorsDirtyWin32 must answer true. Pressing Control+Y must then log "Edit item Undo", "bar item" and "application item Undo". If the loop kept using the old table, 'Y' would match none of its entries and itemsLogged would be empty. The present Control+Z test would not notice that fault, because it never changes a shortcut.

I considered negative cases through the loop as well, such as 'Z' without Control. Such a key is not translated and goes on to the window as an ordinary key press, and that path probably wants a keyboard manager, which MenuScope does not create. The test could then fail for a reason that has nothing to do with menus, so I leave the loop tests to keys that must choose something.

The table test checks a hidden bar and then sees three shortcuts again once the bar is shown. The header promises a table only for a bar that is installed, shown and enabled, so the disabled bar belongs right beside the hidden one. At that point Save is still disabled, so after disableMenuBar the list must be empty, and after enableMenuBar it must be {'O', 1}, {'Z', 3}, {'D', 4}. Comparing the full list rather than its size also shows that enabling the bar does not bring the disabled Save back.

Removal gets a test of its own because it touches both the command IDs and the table. I hold Open in a KMenuItemPtr so that it outlives its place in the menu, and I remember its native ID. After removeItem its native ID must be 0, which KMenuItem.h gives as the value for a detached item. The remembered ID must lead to no item, and the table must hold {'s', 2}, {'Z', 3}, {'D', 4}.

Putting Open back with appendItem places it after Save, since appending adds at the end. The expected table is then {'s', 2}, {'O', 1}, {'Z', 3}, {'D', 4}, which checks the order along with the contents. I do not expect the same native ID as before, because nothing promises that number. I only ask that the new ID leads back to the item. Zero cannot pass by accident here, since the lookup has to return Open itself.

The last table case concerns what should not count. An item made with only an ID has no shortcut, and KMenu.h says that a shortcut of 0 gives none, so "Close" and "Print" must add no entry, and neither must a separator. A menu that hangs nowhere must not contribute either, even though its item has the key 'F'. With all of these in place the table should still be the four entries of the fixture.

The same loose menu then joins the bar while the bar is installed, and gets one more item afterwards. Now {'F', 8} and {'N', 9} must follow the four earlier entries, because the new menu comes after Edit. This covers an item that was in the menu before it joined as well as one that came later, so neither order of building a menu is left to chance.

All of this rests on calls that the menu headers already declare, so nothing outside the tests has to change. The only new include is <string>, because itemsLogged names std::string directly. The comment at the top speaks of one Control-key shortcut going through the main loop, which is no longer accurate with three such tests, so it becomes plural.

@@ -1,10 +1,11 @@
 // The menus' native layer: native command IDs, the accelerator table built from the
-// installed bar's shortcuts, and a Control-key shortcut going through the main loop.
+// installed bar's shortcuts, and Control-key shortcuts going through the main loop.
 #include "tests/application/MenuTestSupport.h"
 #include "tests/support/ReportCatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,37 @@
             keys.emplace_back(entry.key, item ? static_cast<int>(item->getID()) : -1);
         }
         return keys;
+    }
+
+    // Opens the main window and gives its native window.
+    HWND openMainWindow()
+    {
+        scope->createMainWindow(*KWindow::getClassRecord());
+        return static_cast<HWND>(scope->getMainWindow().getNativeWindow());
+    }
+
+    // Control with the key, through one step of the main loop.
+    void pressWithControl(HWND Window, BYTE Key)
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys);
+        PostMessageA(Window, WM_KEYDOWN, Key, 0);
+        scope->processIdleOnce();
+        keys[VK_CONTROL] = 0;
+        SetKeyboardState(keys);
+    }
+
+    // The log's entries about a chosen item, without those of opening menus.
+    static Log itemsLogged()
+    {
+        Log lines;
+        for (const std::string& line : interactionLog()) {
+            if (line.find(" item") != std::string::npos)
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     MenuScope scope;
@@ -79,6 +111,22 @@
     for (long id = 1; id <= 65535; ++id)
         releaseNativeIDWin32(id);
     EXPECT_EQ(getLastNativeIDWin32(), 0);
+}
+
+TEST_F(NativeMenus, ARemovedItemGivesBackItsCommandIDAndItsShortcut)
+{
+    KMenuItemPtr open = &file->getItemWithID(1);
+    const long id = open->getNativeID();
+    EXPECT_EQ(findMenuItemByNativeIDWin32(id), open.get());
+    EXPECT_EQ(accelerators().size(), 4u);
+    file->removeItem(*open);
+    EXPECT_EQ(open->getNativeID(), 0);
+    EXPECT_EQ(findMenuItemByNativeIDWin32(id), nullptr);
+    EXPECT_EQ(accelerators(), (Accelerators{{'s', 2}, {'Z', 3}, {'D', 4}}));
+    // Put back, it is the last item of its menu.
+    file->appendItem(*open);
+    EXPECT_EQ(findMenuItemByNativeIDWin32(open->getNativeID()), open.get());
+    EXPECT_EQ(accelerators(), (Accelerators{{'s', 2}, {'O', 1}, {'Z', 3}, {'D', 4}}));
 }
 
 TEST_F(NativeMenus, TheTableHoldsTheEnabledShortcutsOfTheEnabledMenusOfTheBar)
@@ -104,6 +152,11 @@
     EXPECT_FALSE(hasAcceleratorTableWin32());
     KMenuManager::getMenuManager().showMenuBar(true);
     EXPECT_EQ(accelerators().size(), 3u);
+    // Neither has a disabled bar, until it is enabled again.
+    KMenuManager::getMenuManager().disableMenuBar();
+    EXPECT_TRUE(accelerators().empty());
+    KMenuManager::getMenuManager().enableMenuBar();
+    EXPECT_EQ(accelerators(), (Accelerators{{'O', 1}, {'Z', 3}, {'D', 4}}));
     // A shortcut given to an attached item counts at once.
     file->getItemWithID(2).enable();
     file->getItemWithID(2).setShortcutKey('S');
@@ -112,22 +165,48 @@
     EXPECT_TRUE(accelerators().empty());
 }
 
+TEST_F(NativeMenus, ItemsWithoutAShortcutAndMenusOutsideTheBarGiveNothing)
+{
+    file->appendItem("Close", 6);
+    file->appendItem("Print", '\0', 7);
+    file->appendSeparator();
+    LoggingMenuPtr loose = new LoggingMenu("Loose");
+    loose->appendItem("Find", 'F', 8);
+    EXPECT_EQ(accelerators(), (Accelerators{{'O', 1}, {'s', 2}, {'Z', 3}, {'D', 4}}));
+    // In the installed bar the menu counts, with the items it had and those it gets.
+    bar->append(*loose);
+    loose->appendItem("Next", 'N', 9);
+    EXPECT_EQ(accelerators(), (Accelerators{{'O', 1}, {'s', 2}, {'Z', 3}, {'D', 4}, {'F', 8}, {'N', 9}}));
+}
+
 TEST_F(NativeMenus, ControlWithTheKeyChoosesTheItemThroughTheMainLoop)
 {
-    scope->createMainWindow(*KWindow::getClassRecord());
-    HWND main = static_cast<HWND>(scope->getMainWindow().getNativeWindow());
+    HWND main = openMainWindow();
     ASSERT_EQ(GetMenu(main), getNativeMenuWin32(*bar));
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    PostMessageA(main, WM_KEYDOWN, 'Z', 0);
-    scope->processIdleOnce();
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    pressWithControl(main, 'Z');
     // The platform opens the item's menu for a moment first.
     EXPECT_EQ(interactionLog(), (Log{"Edit opening", "bar opening", "application opening", "Edit item Undo",
                                      "bar item", "application item Undo"}));
 }
 
+TEST_F(NativeMenus, AnItemOfASubMenuIsHeardByTheMenusAboveItToo)
+{
+    HWND main = openMainWindow();
+    ASSERT_EQ(GetMenu(main), getNativeMenuWin32(*bar));
+    pressWithControl(main, 'D');
+    EXPECT_EQ(itemsLogged(), (Log{"Sub item Deep", "Edit item Deep", "bar item", "application item Deep"}));
+}
+
+TEST_F(NativeMenus, TheMainLoopRebuildsTheTableAfterAShortcutChanged)
+{
+    EXPECT_EQ(accelerators().size(), 4u);
+    edit->getItemWithID(3).setShortcutKey('Y');
+    EXPECT_TRUE(areAcceleratorsDirtyWin32());
+    // Nothing but the loop builds the table from here on.
+    HWND main = openMainWindow();
+    ASSERT_EQ(GetMenu(main), getNativeMenuWin32(*bar));
+    pressWithControl(main, 'Y');
+    EXPECT_EQ(itemsLogged(), (Log{"Edit item Undo", "bar item", "application item Undo"}));
+}
+
 } // namespace
